A font whose only usable character table is a Microsoft Symbol one, as dingbat fonts often have, does not draw its own glyphs today. FreeType selects no charmap for it, so every lookup in it fails and the text shows another font's letters or the missing-glyph box. When such a font is the matched one, characters U+0020 to U+00FF should give its symbols, as they do in GDI, and so should their private use codes from U+F020 to U+F0FF. A symbol font named as a fallback should supply those private use codes, but must not replace ordinary letters. Fonts with a Unicode charmap must render as before.

Every lookup in `FaceFor` goes through `FT_Get_Char_Index`, which consults whichever charmap is active on the face. Both places that open a face call `FT_New_Face` and then never touch the charmap, so the code relies on FreeType's default choice. That default is a Unicode charmap, if the font has one. If it has none, FreeType leaves `face->charmap` null and reports no error.

With a null charmap, `FT_Get_Char_Index` returns 0 for any character. A symbol font therefore opens successfully, passes the `FT_IS_SCALABLE` and size checks, and supplies the ascent and line height, yet appears to contain no characters at all. Its glyphs are reachable, but only through a charmap whose encoding is `FT_ENCODING_MS_SYMBOL`, and nobody selects that one.

Take U+0041 against a matched symbol font that has a glyph at 0xF041. Under the present lines the first lookup gives 0. The character is not below 32, so with a fallback finder set the code goes on to search. If the finder names an ordinary text font, that font supplies a letter A, and the user sees a letter where a symbol belongs. If there is no finder, the result is glyph 0 of the first face, which is the missing-glyph box.

Selecting the symbol charmap is necessary but not sufficient. Such a charmap files its characters in the private use area, from U+F020 to U+F0FF, so asking it for U+0041 still normally gives 0. GDI programs write text to these fonts with the plain codes, and this rasteriser serves the layout of GDI fonts. The lookup therefore also has to move codes 0x20 to 0xFF up by 0xF000.

With both parts in place, the same U+0041 is first looked up directly, which gives 0, and then as 0xF000 + 0x41 = 0xF041, which gives the font's own glyph. `FaceFor` returns the first face at once and does not consult the finder. A program that passes U+F041 itself gets the same glyph from the direct lookup.

I keep the direct lookup first because some fonts may file glyphs under the low codes even in a symbol charmap, and an exact match should win over a translated one. The bounds also matter. Codes below 0x20 are not translated, so control characters still end up with the missing-glyph box, as the comment in `FaceFor` promises. Codes above 0xFF are not translated either, so U+4E2D gives 0 in a symbol font and goes on to the fallback search as it does today.

The translation must not apply to every face. Suppose a symbol font is opened as a fallback for U+F041 and stays in `m_faces`. If a later character such as U+00E9 is missing from the first face, the loop over the open faces reaches that symbol font. A translating lookup would find 0xF0E9 there and return a dingbat in place of an accented letter, without ever asking the finder for a proper font.

I therefore make the translation a property of the face, `symbolCodes`, which is false by default and is set only for the matched face when its active charmap is the symbol one. A program that asks for a symbol font by name means its low codes as symbols. A fallback face is there to supply exactly the character requested, so it answers only for the codes its charmap really lists. That is already enough for U+F041, which a symbol fallback cannot supply at present because its lookup also returns 0.

The charmap choice is needed wherever a face is opened, and the two opening sequences are the same steps written twice: `FT_New_Face`, the scalable check, `FT_Set_Pixel_Sizes`, `embolden` and the italic shear. Adding a further step to both copies invites them to drift apart, so I put the sequence into a static `Face::Open`. `Face` is only declared in the header and its body is defined in this source, so it can gain members without any header change.

Sharing the sequence moves `embolden` and the shear ahead of the metrics in the matched face and ahead of the glyph check in a fallback. Neither step affects `size->metrics` or `FT_Get_Char_Index`, so the recorded ascent, the line height and the choice of face do not depend on that order. A failed open still clears the pointer, so that the destructor does not free a face FreeType never gave, and a face that fails the later checks is still freed by its `unique_ptr`.

The four lookups in `FaceFor` all have to go through the same `GlyphIndex`. The lookup for a remembered character matters as much as the first one, because index 0 in `m_faceOfCharacter` refers to the matched face. If one call used the raw FreeType function and another translated, the answer for a character could depend on whether it had been seen before.

Fonts with a Unicode charmap are unaffected. `SelectCharmap` returns without doing anything when the active encoding is `FT_ENCODING_UNICODE`, `symbolCodes` stays false, and `GlyphIndex` then returns precisely what `FT_Get_Char_Index` returns. If a font has neither kind of charmap, `FT_Select_Charmap` fails and leaves the face as it was, so its characters are still searched for elsewhere. I ignore that error on purpose, because refusing the face would turn an odd font into a failed open.

One existing rule stays as it is. A fallback file is marked in `m_triedFiles` before it is opened, and a file that lacks the requested character is not opened again. If the finder names a symbol font for U+00E9, that font is refused, just as it is now, and it remains refused for later characters. Whether the finder does this depends on how it judges coverage, which still has to be checked and is a separate question from the charmap.

A test needs a small scalable font with only a symbol charmap. With that font matched and a finder that counts its calls, U+0041 and U+F041 should measure and draw identically with no call made, while U+4E2D should reach the finder. With an ordinary font matched and the symbol font returned for U+F041, that character should draw the symbol, and a following U+00E9 that the matched font lacks should still reach the finder. An ordinary font on its own should give the same cells and pixels as before.

@@ -48,6 +48,25 @@
 constexpr FT_Int32 LoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 // The slant of a synthesised italic: x moves right by a fifth of the height above the baseline.
 constexpr FT_Fixed ItalicShear = 0x3333;
+// A Microsoft Symbol charmap files the codes 0x20..0xFF in the private use area, from 0xF020 to
+// 0xF0FF; GDI programs write text to such a font with the plain codes.
+constexpr char32_t SymbolFirst = 0x20;
+constexpr char32_t SymbolLast = 0xFF;
+constexpr char32_t SymbolBase = 0xF000;
+
+// Whether the face's active charmap has the encoding; a face may have no active charmap.
+bool HasCharmap(FT_Face face, FT_Encoding encoding)
+{
+    return face->charmap && face->charmap->encoding == encoding;
+}
+
+// FreeType activates a Unicode charmap by itself and none when the font lacks one. Such a font
+// gets its symbol charmap here; with neither kind the face stays as it was and has no characters.
+void SelectCharmap(FT_Face face)
+{
+    if (!HasCharmap(face, FT_ENCODING_UNICODE))
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
 
 // Rounds FreeType's 26.6 fixed-point value to the nearest pixel: 416, which is 6.5 px, gives (416
 // + 32) >> 6 = 7.
@@ -58,10 +77,46 @@
 struct FreeTypeRasteriser::Face {
     FT_Face face = nullptr;
     bool embolden = false;
+    // Whether the plain codes 0x20..0xFF stand for the font's symbols. Only ever set for the
+    // matched face: a fallback must not answer for a letter with a symbol.
+    bool symbolCodes = false;
     ~Face()
     {
         if (face)
             FT_Done_Face(face);
+    }
+
+    // Opens the file at the requested height, with its charmap chosen and the styles it lacks
+    // synthesised. Null when FreeType cannot open it, it is bitmap-only or the size is rejected.
+    static std::unique_ptr<Face> Open(FT_Library library, const FaceFile& file, const FontRequest& request)
+    {
+        auto opened = std::make_unique<Face>();
+        // Cleared on failure so the destructor does not free a face FreeType never gave.
+        if (FT_New_Face(library, file.path.c_str(), file.index, &opened->face) != 0) {
+            opened->face = nullptr;
+            return nullptr;
+        }
+        const FT_Face handle = opened->face;
+        // The unique_ptr frees a face refused here.
+        if (!FT_IS_SCALABLE(handle)
+            || FT_Set_Pixel_Sizes(handle, 0, static_cast<FT_UInt>(request.pixelHeight)) != 0)
+            return nullptr;
+        SelectCharmap(handle);
+        opened->embolden = request.bold && !(handle->style_flags & FT_STYLE_FLAG_BOLD);
+        if (request.italic && !(handle->style_flags & FT_STYLE_FLAG_ITALIC)) {
+            FT_Matrix shear {0x10000, ItalicShear, 0, 0x10000};
+            FT_Set_Transform(handle, &shear, nullptr);
+        }
+        return opened;
+    }
+
+    // The character's glyph in this face, 0 when it has none.
+    unsigned GlyphIndex(char32_t c) const
+    {
+        const unsigned index = FT_Get_Char_Index(face, c);
+        if (index != 0 || !symbolCodes || c < SymbolFirst || c > SymbolLast)
+            return index;
+        return FT_Get_Char_Index(face, SymbolBase + c);
     }
 };
 
@@ -86,14 +141,8 @@
         return nullptr;
     std::unique_ptr<FreeTypeRasteriser> rasteriser(
         new FreeTypeRasteriser(std::move(library), request, std::move(fallback)));
-    auto face = std::make_unique<Face>();
-    // Cleared on failure so the Face destructor does not free a face FreeType never gave.
-    if (FT_New_Face(rasteriser->m_library->handle, file.path.c_str(), file.index, &face->face) != 0) {
-        face->face = nullptr;
-        return nullptr;
-    }
-    // Bitmap-only faces are refused, as is a size FreeType rejects; the unique_ptr frees the face.
-    if (!FT_IS_SCALABLE(face->face) || FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(request.pixelHeight)))
+    auto face = Face::Open(rasteriser->m_library->handle, file, request);
+    if (!face)
         return nullptr;
     const FT_Size_Metrics& metrics = face->face->size->metrics;
     rasteriser->m_ascent = Pixels(metrics.ascender);
@@ -102,11 +151,8 @@
     rasteriser->m_lineHeight = std::max(1, rasteriser->m_ascent + Pixels(-metrics.descender));
     // Marked tried so a fallback finder naming the matched file never opens it a second time.
     rasteriser->m_triedFiles[file.path + '#' + std::to_string(file.index)] = true;
-    face->embolden = request.bold && !(face->face->style_flags & FT_STYLE_FLAG_BOLD);
-    if (request.italic && !(face->face->style_flags & FT_STYLE_FLAG_ITALIC)) {
-        FT_Matrix shear {0x10000, ItalicShear, 0, 0x10000};
-        FT_Set_Transform(face->face, &shear, nullptr);
-    }
+    // A symbol font that was asked for by name draws its symbols for the plain codes too.
+    face->symbolCodes = HasCharmap(face->face, FT_ENCODING_MS_SYMBOL);
     rasteriser->m_faces.push_back(std::move(face));
     return rasteriser;
 }
@@ -114,7 +160,7 @@
 FreeTypeRasteriser::Face& FreeTypeRasteriser::FaceFor(char32_t c, unsigned* glyph)
 {
     Face& first = *m_faces.front();
-    *glyph = FT_Get_Char_Index(first.face, c);
+    *glyph = first.GlyphIndex(c);
     // Control characters keep the first face's missing-glyph box rather than a search.
     if (*glyph != 0 || c < 32 || !m_fallback)
         return first;
@@ -122,7 +168,7 @@
     // the first face's missing glyph.
     auto known = m_faceOfCharacter.find(c);
     if (known != m_faceOfCharacter.end()) {
-        *glyph = FT_Get_Char_Index(m_faces[known->second]->face, c);
+        *glyph = m_faces[known->second]->GlyphIndex(c);
         return *m_faces[known->second];
     }
     // Recorded as the first face before searching, so a failed search is not repeated for this
@@ -130,7 +176,7 @@
     m_faceOfCharacter[c] = 0;
     // A face already open often has the neighbours of a character it supplied.
     for (std::size_t i = 1; i < m_faces.size(); ++i) {
-        if (unsigned index = FT_Get_Char_Index(m_faces[i]->face, c)) {
+        if (unsigned index = m_faces[i]->GlyphIndex(c)) {
             m_faceOfCharacter[c] = i;
             *glyph = index;
             return *m_faces[i];
@@ -143,22 +189,14 @@
         return first;
     // Marked before opening, so a file that fails or lacks the character is never tried again.
     m_triedFiles[key] = true;
-    auto face = std::make_unique<Face>();
-    if (FT_New_Face(m_library->handle, file.path.c_str(), file.index, &face->face) != 0) {
-        face->face = nullptr;
-        return first;
-    }
-    if (!FT_IS_SCALABLE(face->face)
-        || FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(m_request.pixelHeight)) != 0)
-        return first;
-    unsigned index = FT_Get_Char_Index(face->face, c);
+    auto face = Face::Open(m_library->handle, file, m_request);
+    if (!face)
+        return first;
+    // symbolCodes stays false here, so a symbol font supplies its private use codes but never
+    // stands in for a letter.
+    const unsigned index = face->GlyphIndex(c);
     if (index == 0)
         return first;
-    face->embolden = m_request.bold && !(face->face->style_flags & FT_STYLE_FLAG_BOLD);
-    if (m_request.italic && !(face->face->style_flags & FT_STYLE_FLAG_ITALIC)) {
-        FT_Matrix shear {0x10000, ItalicShear, 0, 0x10000};
-        FT_Set_Transform(face->face, &shear, nullptr);
-    }
     m_faces.push_back(std::move(face));
     m_faceOfCharacter[c] = m_faces.size() - 1;
     *glyph = index;
